Make the level and version tuning of four of Dorrick's skills readable in one place: the charge (545-548), the leap (550, 551), the fan (560, 561) and the blades (570, 571). What a skill card's level or the B and C versions change is now buried in nested conditionals inside the handlers, each written differently, so balancing a level means decoding control flow and is easy to get wrong. Levels 0 to 4 must play exactly as today, including spawn order and random draws. A level above 4 should count as level 4 for all four skills.

The numbers that balance these four skills are mixed into the code that runs them. The charge hides its level scaling in one negated condition on `level` and `f.frameTimer`. The fan uses an array for one version and a chain of conditionals for the other. The blades use a third form, a nested conditional inside a cast. Somebody who wants to know what level 3 does has to evaluate each expression by hand.

The forms also disagree about a level above 4. The C fan clamps the level to 0..4, and the B fan gives its best pace to anything that is not 3 or lower. The charge and the blades both test `level == 4`, so a level of 5 loses the quick ending and drops from 8 blades to 7. Levels probably stop at 4 in play, but a stronger card should never act weaker, and one rule for all four skills removes the question.

I want the tuning to be data, grouped ahead of the handlers, with rows that run from level 0 to level 4. A small helper, `AtLevel`, takes a row of exactly five entries and clamps the level into it. Because the array length is part of the parameter type, a table declared with a different length does not compile, which a plain pointer would not catch.

For the charge, the row holds the number of ticks after which a frame of the ending is cut short: 0, 0, 3, 3, 2. An entry of 0 means that the sequence keeps its own pace. At level 3 with `frameTimer` at 2, the present condition returns false because it needs 3, and the new test returns false because 2 is below 3. At `frameTimer` 3 both go on. At level 1 the present condition can never pass, and the 0 entry returns false in the same way, whatever the timer says.

The leap is already half a table. `kBeamPairs` holds its beams, but it keeps the angles of both versions side by side as `first550` and `first551`, and the loop picks between them. The loop also checks `pair.elapsed == 25` twice, once to give the second object sequence 2 and once for the dust ring. That makes 25 both a time and an identity, so moving the first pair to tick 24 would silently lose the base object and the ring.

I therefore give each version its own `LeapTuning`, with the launch speed and three pairs. Each pair carries both angles, both sequences and a flag for the ring. For 550 the first pair becomes 90 and 90 degrees with sequences 3 and 2 and the ring on. For 551 it becomes 0 and 0 degrees with the same two sequences and no ring. These are the values that the conditionals produce today, and the loop no longer needs to know which version is running.

I keep `leastLevel` in the pairs instead of moving the beams to a row by level. The comparison `level < pair.leastLevel` already states the rule clearly, and it leaves a negative level firing no beams, as now. A clamped row would turn -1 into 0 and fire the first pair. The comparison also treats 5 like 4 without any help. The invulnerability threshold only gets a name, because it is a single limit with a single value behind it.

The fan needs the most rewriting. Its B pace becomes the row 7/2, 7/2, 6/3, 5/4, 4/5 of interval and last volley, and its C pace becomes 7 with last volleys 2, 3, 3, 4, 5. The rule that letting go lowers the last volley to 2 applies only to the B version today, because the C branch returns before it. I make that a flag in the tuning, so the difference is visible data and not a consequence of an early return.

The marker angles then reduce to one formula, a first angle plus a step per volley. For 561 the values are 20 and 7, so volley 2 gives 34 and -34 degrees, the same as `7 * n + 20` and its negation. For 560 they are 0 and 6, so volley 2 gives 12 and -12. The present code spawns a single marker on volley 0 of 560, and a test for a nonzero angle keeps that. The test is on the integer before the conversion, so it involves no float comparison. For 561 the angle starts at 20 and grows, so the second marker is always spawned.

The blades split into two parts. The base angle and the sequence argument depend on the version, 30 and 0 for 570, 5 and 1 for 571, while the number of blades depends on the level: 6, 6, 7, 7, 8. The random calls stay where they are, in the order angle, height, x, and only the constant added to `RandomSigned(30)` comes from the table. That matters because the shared generator has to be drawn in the same order for replays and network peers to agree.

A level of 5 shows the one intended difference. The blades give 7 today, because `level == 4` fails and `level >= 2` passes, and they will give 8. The charge ending is not shortened at level 5 today, and it will use the 2 ticks of level 4. Both fan versions already treat 5 as 4. Below 0 nothing changes: the charge, the fan and the blades already give a negative level the level 0 values, and the clamp does the same.

I considered a common base structure for all the skills, with a version index into every table. The skills share too little for that: one has beams, another has a pace, and the charge has only a single row. Separate small structures with field names say more, and choosing the B or C object where it is used keeps the handlers short. I also leave the numbers as compile-time constants, since nothing here calls for changing them while the game runs.

The functions that take the C flag, `PaceOf`, `Volley` and `Blades`, keep their signatures, so their callers need no change. In the leap the flag itself goes away, because every use of it is replaced by a field of the chosen tuning, including the launch speed of 12.5 or 10.5. The types of the spawned arguments stay the same: angles and sequences are passed as floats, and the blade count is an `int16_t`, which the present cast produces as well.

A test should run each of the ten affected actions at levels 0 to 4 and compare the spawned objects, their angles and their ticks with what the present code gives. The cases that deserve their own checks are volley 0 of 560 with its single marker, 560 let go early at level 4, the dust ring on the first beam pair of 550 but not of 551, and the base object with sequence 2. One more check at level 5 should pin 8 blades and the 2-tick charge ending.

@@ -31,6 +31,68 @@
 constexpr int32_t kSoundDisc = 16;
 constexpr int32_t kSoundBlades = 23;
 
+// ---- Tuning: what the level of a skill card and the B or C version change ----
+
+// A row by level holds the entries of levels 0..4.
+constexpr int kCardLevelCount = 5;
+
+// The entry of a level; one outside 0..4 takes the nearest.
+template <typename T>
+const T& AtLevel(const T (&row)[kCardLevelCount], int32_t level) {
+    return row[std::clamp(level, 0, kCardLevelCount - 1)];
+}
+
+// 545..548: the ticks after which a frame of the ending is cut short; 0 keeps its own pace.
+constexpr int16_t kQuickReleaseTicks[kCardLevelCount] = {0, 0, 3, 3, 2};
+
+// 550 / 551: the beams, in pairs on the frame point, each from its least level on. 550 fans them
+// upward, 551 forward. The first pair's second object is the beams' base, sequence 2.
+struct BeamPair {
+    int32_t elapsed;
+    int32_t leastLevel;
+    float firstAngle, secondAngle;
+    float firstSequence, secondSequence;
+    bool floorRing;
+};
+struct LeapTuning {
+    float vy;
+    BeamPair pairs[3];
+};
+constexpr LeapTuning kLeapTuningB = {10.5f,
+                                     {{25, 0, 90.0f, 90.0f, 3.0f, 2.0f, true},
+                                      {28, 3, 110.0f, 70.0f, 4.0f, 4.0f, false},
+                                      {31, 4, 135.0f, 45.0f, 4.0f, 4.0f, false}}};
+constexpr LeapTuning kLeapTuningC = {12.5f,
+                                     {{25, 0, 0.0f, 0.0f, 3.0f, 2.0f, false},
+                                      {28, 3, 10.0f, -10.0f, 4.0f, 4.0f, false},
+                                      {31, 4, 25.0f, -25.0f, 4.0f, 4.0f, false}}};
+constexpr int32_t kLeapInvulnerableLevel = 2;
+
+// 560 / 561: the ticks between volleys and the last volley, counted from 0. Volley n puts its
+// markers firstAngle + n * angleStep degrees up and down.
+struct FanPace {
+    int32_t interval;
+    int32_t lastVolley;
+};
+struct FanTuning {
+    int32_t firstAngle;
+    int32_t angleStep;
+    bool shortWhenReleased;  // letting go makes kFanReleasedLastVolley the last one
+    FanPace pace[kCardLevelCount];
+};
+constexpr FanTuning kFanTuningB = {0, 6, true, {{7, 2}, {7, 2}, {6, 3}, {5, 4}, {4, 5}}};
+constexpr FanTuning kFanTuningC = {20, 7, false, {{7, 2}, {7, 3}, {7, 3}, {7, 4}, {7, 5}}};
+constexpr int32_t kFanReleasedLastVolley = 2;
+
+// 570 / 571: the middle of the blades' random angle and their sequence; the blades by level.
+struct BladeTuning {
+    int32_t angle;
+    float sequence;
+};
+constexpr BladeTuning kBladeTuningB = {30, 0.0f};
+constexpr BladeTuning kBladeTuningC = {5, 1.0f};
+constexpr int16_t kBladesDue[kCardLevelCount] = {6, 6, 7, 7, 8};
+
 // The next sequence; a move whose chain ran through stands.
 void NextSequenceOrStand(Dorrick& f) {
     if (f.NextSequence())
@@ -99,8 +161,8 @@
 // Sequence 3 plays faster at levels 2..4 of card 107 and ends at its frame 4; true when it ended
 // the move.
 bool QuickRelease(Dorrick& f, int16_t then) {
-    const int32_t level = f.SkillLevel(kChargeCard);
-    if (!((level == 4 && f.frameTimer >= 2) || ((level == 2 || level == 3) && f.frameTimer >= 3)))
+    const int16_t ticks = AtLevel(kQuickReleaseTicks, f.SkillLevel(kChargeCard));
+    if (ticks == 0 || f.frameTimer < ticks)
         return false;
     if (f.frameIndex == 4) {
         f.SetAction(then);
@@ -149,22 +211,8 @@
         f.ay = 0.5f;
 }
 
-// The leap's beams, in pairs on the frame point: 550 fans them upward, 551 forward.
-struct BeamPair {
-    int32_t elapsed;
-    int32_t leastLevel;
-    float first550, second550;
-    float first551, second551;
-    float sequence;
-};
-constexpr BeamPair kBeamPairs[] = {
-    {25, 0, 90.0f, 90.0f, 0.0f, 0.0f, 3.0f},
-    {28, 3, 110.0f, 70.0f, 10.0f, -10.0f, 4.0f},
-    {31, 4, 135.0f, 45.0f, 25.0f, -25.0f, 4.0f},
-};
-
 void UpdateLeap(Dorrick& f) {
-    const bool c = f.action == 551;
+    const LeapTuning& leap = f.action == 551 ? kLeapTuningC : kLeapTuningB;
     if (f.sequenceIndex == 0 || f.sequenceIndex == 4)
         f.CheckGroundLost();
     f.skillIndex = kLeapCard;
@@ -181,24 +229,21 @@
         }
     }
     const int32_t level = f.SkillLevel(kLeapCard);
-    if (f.sequenceIndex == 0 && level >= 2)
+    if (f.sequenceIndex == 0 && level >= kLeapInvulnerableLevel)
         f.strikeInvulnerable = 3;
     if (f.sequenceIndex == 1) {
         const int32_t e = f.sequenceElapsed;
         const float px = f.AheadX(static_cast<float>(f.FramePointX(kFrameSpawnPoint)));
         const float py = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
-        for (const BeamPair& pair : kBeamPairs) {
+        for (const BeamPair& pair : leap.pairs) {
             if (e != pair.elapsed || level < pair.leastLevel)
                 continue;
             f.ShakeCamera(2.0f);
             f.PlayCharacterSE(kSoundBeams);
             f.actionCounters[0] = 1;
-            f.SpawnObject(kLeapBeam, px, py, f.direction, kFront, c ? pair.first551 : pair.first550, 0.0f,
-                          pair.sequence, 1.0f);
-            // The first pair's second object is the beams' base.
-            f.SpawnObject(kLeapBeam, px, py, f.direction, kFront, c ? pair.second551 : pair.second550, 0.0f,
-                          pair.elapsed == 25 ? 2.0f : pair.sequence, 1.0f);
-            if (pair.elapsed == 25 && !c)
+            f.SpawnObject(kLeapBeam, px, py, f.direction, kFront, pair.firstAngle, 0.0f, pair.firstSequence, 1.0f);
+            f.SpawnObject(kLeapBeam, px, py, f.direction, kFront, pair.secondAngle, 0.0f, pair.secondSequence, 1.0f);
+            if (pair.floorRing)
                 FloorRing(f);
         }
         if (e >= 35) {
@@ -213,7 +258,7 @@
         f.ConsumeSpirit(200, 60);
         f.hitResult = 1;
         f.vx = 12.5f;
-        f.vy = c ? 12.5f : 10.5f;
+        f.vy = leap.vy;
         f.ay = 0.5f;
         // The body box, on the frame point (y - P.y, where it places itself every tick of the
         // charge), as its own object's table has it; the leap's own list writes y + P.y.
@@ -224,21 +269,12 @@
 
 // ---- 214 ----
 
-// The interval between volleys and the last volley, by the level of card 103.
-struct FanPace {
-    int32_t interval;
-    int32_t lastVolley;
-};
-
+// The pace at the level of card 103, as the button stands now.
 FanPace PaceOf(const Dorrick& f, bool c) {
-    const int32_t level = f.SkillLevel(kFanCard);
-    if (c) {
-        constexpr int32_t kLast[] = {2, 3, 3, 4, 5};
-        return {7, kLast[std::clamp(level, 0, 4)]};
-    }
-    FanPace pace = level <= 1 ? FanPace{7, 2} : level == 2 ? FanPace{6, 3} : level == 3 ? FanPace{5, 4} : FanPace{4, 5};
-    if (f.actionFlags[0] == 0)
-        pace.lastVolley = 2;
+    const FanTuning& fan = c ? kFanTuningC : kFanTuningB;
+    FanPace pace = AtLevel(fan.pace, f.SkillLevel(kFanCard));
+    if (fan.shortWhenReleased && f.actionFlags[0] == 0)
+        pace.lastVolley = kFanReleasedLastVolley;
     return pace;
 }
 
@@ -248,18 +284,14 @@
 }
 
 void Volley(Dorrick& f, bool c) {
+    const FanTuning& fan = c ? kFanTuningC : kFanTuningB;
     const auto n = static_cast<int32_t>(f.actionValues[2]);
     f.PlayCharacterSE(kSoundFan);
-    if (c) {
-        const auto a = static_cast<float>(7 * n + 20);
-        Marker(f, a);
-        Marker(f, -a);
-    } else if (n == 0) {
-        Marker(f, 0.0f);
-    } else {
-        Marker(f, static_cast<float>(6 * n));
-        Marker(f, static_cast<float>(-6 * n));
-    }
+    // Straight ahead there is one marker, not a pair.
+    const int32_t degrees = fan.firstAngle + fan.angleStep * n;
+    Marker(f, static_cast<float>(degrees));
+    if (degrees != 0)
+        Marker(f, static_cast<float>(-degrees));
     f.actionValues[2] += 1.0f;
 }
 
@@ -348,10 +380,11 @@
 void Blades(Dorrick& f, bool c) {
     const int32_t e = f.sequenceElapsed;
     if (f.actionCounters[0] < f.actionCounters[1] && e % 3 == 0) {
-        const float angle = static_cast<float>((c ? 5 : 30) + RandomSigned(30));
+        const BladeTuning& blade = c ? kBladeTuningC : kBladeTuningB;
+        const float angle = static_cast<float>(blade.angle + RandomSigned(30));
         const float atY = f.y + 200.0f + static_cast<float>(RandomInt(75));
         const float atX = f.x - 150.0f + static_cast<float>(RandomInt(300));
-        f.SpawnObject(kBlade, atX, atY, f.direction, kFront, angle, 40.0f, c ? 1.0f : 0.0f, static_cast<float>(e));
+        f.SpawnObject(kBlade, atX, atY, f.direction, kFront, angle, 40.0f, blade.sequence, static_cast<float>(e));
         ++f.actionCounters[0];
     }
 }
@@ -386,8 +419,7 @@
         f.AddCardGaugeScaled(50);
         f.ConsumeSpirit(200, 60);
         f.hitResult = 1;
-        const int32_t level = f.SkillLevel(kBladeCard);
-        f.actionCounters[1] = static_cast<int16_t>(level == 4 ? 8 : level >= 2 ? 7 : 6);
+        f.actionCounters[1] = AtLevel(kBladesDue, f.SkillLevel(kBladeCard));
     }
 }
 
